The shelf manager tests leave several things it does for users unchecked. Nothing pins down where windows are placed beside the pointer or below a rectangle, picking an older shelf from the recent list, clearing that list, or replacing a stored pinned shelf. The restore test never looks at the pinned list, so losing every pinned shelf at start-up would go unnoticed. Cover these cases, along with a manager that has no window maker and a full save followed by a restore in a second manager. Existing checks must stay as strict as they are.

The gap that worries me most is in `restore()`. The state it builds fills `state.open` and `state.recent.snapshots` and leaves `state.pinned` empty. After `m_manager->restore(state, true)` it compares the recent list with the stored one and says nothing about pins. A manager that forgot to take over the pinned shelves would pass, although a user would lose shelves that were meant to be kept.

The concrete case is a state with one pinned snapshot titled "고정". With the present lines no such snapshot exists, so `pinned()` can return anything without a failure. With the new lines the stored list has one entry, and `m_manager->pinned()` has to equal it. The second manager, `off`, receives the same state with reopening turned off. It gets the same comparison, because the setting about open shelves should have no influence on pins.

Placement is the next gap. The header states the rules in numbers: beside the pointer means the left edge is 24 points to the right and the middle is at the pointer's height, and below a rectangle means centred and 8 points under it. These functions are static and take a `ShelfWindow`, so the fake window can record their results directly, and I do not need a screen or a real panel.

For a pointer at (500, 500) and the fake window's size of 180 by 210, the origin must be (524, 395), because 500 minus half of 210 is 395. For an anchor at (1000, 900) that is 40 wide, the middle is 1020, so the left edge is 930 and the bottom edge is 900 minus 8 minus 210, which is 682. I add a second anchor, 400 wide, because an anchor narrower than the window and one wider than it move the window to opposite sides of the anchor's left edge. A sign error in the centring would show in either case.

A saved frame has two interesting directions as well. When the saved frame is taller than the window, the new origin lies above the old one; when it is shorter, the origin lies below. A frame at (50, 200) with height 340 gives y 330, and one with height 110 gives y 100. Keeping both values in the same test shows that the top-left corner is what stays, whichever way the height differs.

The recent list needs a test with more than one entry, since the newest shelf and the chosen shelf are otherwise the same. I close three shelves and reopen the last entry in the list, which is the oldest. If `reopenRecent` took the newest entry by mistake, the item count, the item contents and the window origin would all disagree. The two remaining entries must keep their order, and the same identifier must be refused the second time because its snapshot has left the list.

Clearing the recent list should survive a restart. I save first, so that no earlier change is waiting, and then clear the list and expect a pending save. That follows from the manager's stated rule that it saves the whole state after a change. Saving again and loading the file then confirms an empty recent list, with the one open shelf still stored.

For pins, `upsertPinned` is a public operation whose name promises insertion or replacement. The key has to be `pinID` rather than the snapshot's own `id`, because the header says that `ShelfSnapshot::from` makes a fresh identifier each time. My test therefore gives the replacement a different `id` and the same `pinID`, beside an unrelated second pin. I check membership instead of positions, since nothing I know of promises an order for that list.

The same test is a good home for the `evenIfEmpty` argument of `reopen`. A snapshot that names only a missing file must be refused without the flag and must open as an empty shelf with it. Checking the number of shelves after the refusal matters too, because a manager that returned false but left an empty shelf behind would be just as wrong.

A manager without a window maker is a supported configuration according to the header. I check that its shelf has no window and that a window maker installed later serves later shelves without giving the earlier one a window. I also check that closing the windowless shelf still stores it, with no frame. The missing frame is worth pinning down because an invented one would place the shelf wrongly when it is reopened.

The signals need a little care. I want to know that `recentChanged` and `pinnedChanged` are emitted, since the tray is said to listen to the manager's signals, but I do not know of any promised number of emissions. Requiring at least one is what the interface supports. For `shelfClosing` the header promises more, namely that the shelf is still on the list, so I check this inside a connected lambda. Its context is a local `QObject`, which ends the connection together with the test function, before `cleanup()` deletes the manager. Otherwise a late emission could write to a dead local variable.

The last test joins saving and restoring through the real file. I considered comparing the whole states, but recent snapshots carry a closing date and pinned snapshots are probably made anew on saving, so an exact comparison could fail over details that belong to the format tests. Instead I compare what a user sees: name, colour, pin, item names and window frame. I match the shelves by whether they are pinned, because restoring walks the open list from last to first and the order may differ after the round trip. A separate check that the two pins differ ensures that both shelves came back, not one of them twice.

Several of these tests need a shelf with some text items and a window at a known place, and spelling that out each time would bury the point of each case. A small private helper next to `statePath()` opens such a shelf through `newShelf()` and presents its fake window. I leave the existing cases written as they are instead of moving them onto the helper, so their checks remain easy to compare with what they say today.

I do not touch the program itself, and the expectations rest on the documented behaviour and on checks that already stand. Where the interface promises nothing, such as the placement of a reopened shelf without a saved frame, I make no claim. The tests add no fixed waits, because the new cases call `save()` directly where they need the file.

@@ -55,10 +55,15 @@
     void cleanup();
 
     void windowsFollowShelves();
+    void windowPlacement();
+    void withoutWindowMaker();
     void closedShelvesFeedTheRecentList();
+    void recentShelvesChosenAndCleared();
     void pinnedShelves();
+    void pinnedSnapshotsReplacedByPin();
     void saving();
     void restore();
+    void savedStateComesBackInAnotherManager();
     void shakeShelvesDiscardedOnlyWhenUnused();
 
     void fileFormat();
@@ -75,6 +80,15 @@
     QTemporaryDir *m_dir = nullptr;
     ShelfManager *m_manager = nullptr;
     QString statePath() const { return m_dir->filePath("Vyo/shelves.json"); }
+    // Opens a shelf holding these texts, its window's bottom-left corner at `origin`.
+    Shelf *openFilled(const QStringList &texts, Point origin = {})
+    {
+        auto opened = m_manager->newShelf();
+        for (const QString &t : texts)
+            opened.shelf->add({text(t)});
+        test::FakeShelfWindow::of(opened.window)->present(origin, {0, 0});
+        return opened.shelf;
+    }
     test::FakeShelfWindow *windowOf(const Shelf *shelf) const
     {
         return test::FakeShelfWindow::of(m_manager->window(shelf->id()));
@@ -108,8 +122,15 @@
     Q_EMIT window->moved();
     QVERIFY(saved.wait());
 
+    // A shelf about to close is still on the list when that is announced.
+    QObject context;
+    bool listedWhileClosing = false;
+    connect(m_manager, &ShelfManager::shelfClosing, &context, [&](Shelf *shelf) {
+        listedWhileClosing = shelf == a.shelf && m_manager->shelves().contains(shelf);
+    });
     m_manager->close(a.shelf);
     QCOMPARE(closing.size(), 1);
+    QVERIFY(listedWhileClosing);
     QCOMPARE(m_manager->shelves().size(), 1);
     QVERIFY(!m_manager->window(a.shelf->id()));
     QVERIFY(test::FakeShelfWindow::of(window)->isDismissed());
@@ -123,6 +144,57 @@
     QTRY_VERIFY(!window);
 }
 
+void TestShelfManager::windowPlacement()
+{
+    auto a = m_manager->newShelf();
+    auto b = m_manager->newShelf();
+    const test::FakeShelfWindow *window = test::FakeShelfWindow::of(a.window);
+
+    // Beside the pointer: 24 points to its right, the window's middle at its height.
+    ShelfManager::presentBesidePointer(a.window, {500, 500});
+    QVERIFY(window->isPresented());
+    QCOMPARE(window->frame(), (Rect{{524, 395}, {180, 210}}));
+    ShelfManager::presentBesidePointer(nullptr, {500, 500}); // no window: nothing
+
+    // The top-left corner of a saved frame stays, whether that frame was taller or shorter.
+    ShelfManager::presentAtFrame(a.window, Rect{{50, 200}, {260, 340}});
+    QCOMPARE(window->frame().origin, (Point{50, 330}));
+    ShelfManager::presentAtFrame(a.window, Rect{{50, 200}, {180, 110}});
+    QCOMPARE(window->frame().origin, (Point{50, 100}));
+
+    // Centred 8 points under a rectangle narrower than the window, then under a wider one.
+    ShelfManager::presentBelow(a.window, Rect{{1000, 900}, {40, 20}});
+    QCOMPARE(window->frame().origin, (Point{930, 682}));
+    ShelfManager::presentBelow(a.window, Rect{{100, 600}, {400, 50}});
+    QCOMPARE(window->frame().origin, (Point{210, 382}));
+
+    // Only the window of the shelf asked for comes to the front.
+    m_manager->bringToFront(b.shelf);
+    QCOMPARE(test::FakeShelfWindow::of(b.window)->frontOrderCount(), 1);
+    QCOMPARE(window->frontOrderCount(), 0);
+}
+
+void TestShelfManager::withoutWindowMaker()
+{
+    ShelfManager bare(ShelfPersistence(m_dir->filePath("bare.json")));
+    auto early = bare.newShelf();
+    QVERIFY(!early.window);
+    QVERIFY(!bare.window(early.shelf->id()));
+
+    // A window maker installed later serves the shelves opened from then on.
+    bare.setWindowMaker(test::FakeShelfWindow::maker());
+    auto late = bare.newShelf();
+    QVERIFY(late.window);
+    QCOMPARE(bare.window(late.shelf->id()), late.window);
+    QVERIFY(!bare.window(early.shelf->id()));
+
+    // A shelf closed without a window is remembered, without a frame.
+    early.shelf->add({text("a")});
+    bare.close(early.shelf);
+    QCOMPARE(bare.recent().snapshots.size(), 1);
+    QVERIFY(!bare.recent().snapshots.first().frame);
+}
+
 void TestShelfManager::closedShelvesFeedTheRecentList()
 {
     QSignalSpy shelvesChanged(m_manager, &ShelfManager::shelvesChanged);
@@ -137,7 +209,9 @@
     full.shelf->add({text("a"), text("b")});
     full.shelf->setName("모음");
     test::FakeShelfWindow::of(full.window)->present({100, 200}, {0, 0});
+    QSignalSpy recentChanged(m_manager, &ShelfManager::recentChanged);
     m_manager->close(full.shelf);
+    QVERIFY(!recentChanged.isEmpty());
     QCOMPARE(m_manager->recent().snapshots.size(), 1);
     const ShelfSnapshot &snapshot = m_manager->recent().snapshots.first();
     QCOMPARE(snapshot.title, "모음");
@@ -167,13 +241,52 @@
     QVERIFY(m_manager->shelves().isEmpty());
 }
 
+void TestShelfManager::recentShelvesChosenAndCleared()
+{
+    m_manager->close(openFilled({"가", "나"}, {100, 200}));
+    m_manager->close(openFilled({"다"}, {300, 400}));
+    m_manager->close(openFilled({"라"}));
+    QCOMPARE(m_manager->recent().snapshots.size(), 3);
+
+    // Any entry can be chosen, here the oldest; it comes back whole and where it was.
+    const QUuid chosen = m_manager->recent().snapshots.last().id;
+    QVERIFY(m_manager->reopenRecent(chosen));
+    QCOMPARE(m_manager->shelves().size(), 1);
+    Shelf *reopened = m_manager->shelves().first();
+    QCOMPARE(reopened->items().size(), 2);
+    QCOMPARE(reopened->items()[0].content(), Content::text("가"));
+    QCOMPARE(reopened->items()[1].content(), Content::text("나"));
+    QCOMPARE(windowOf(reopened)->frame().origin, (Point{100, 200}));
+
+    // It has left the list, where the others keep their order.
+    QCOMPARE(m_manager->recent().snapshots.size(), 2);
+    QCOMPARE(m_manager->recent().snapshots.first().title, "라");
+    QCOMPARE(m_manager->recent().snapshots.last().title, "다");
+    QVERIFY(!m_manager->reopenRecent(chosen));
+    QCOMPARE(m_manager->shelves().size(), 1);
+
+    // Clearing the list leaves the open shelf alone and is saved like any other change.
+    m_manager->save();
+    QSignalSpy recentChanged(m_manager, &ShelfManager::recentChanged);
+    m_manager->clearRecent();
+    QVERIFY(!recentChanged.isEmpty());
+    QVERIFY(m_manager->recent().snapshots.isEmpty());
+    QVERIFY(m_manager->isSavePending());
+    m_manager->save();
+    const ShelfPersistence::State state = ShelfPersistence(statePath()).load();
+    QVERIFY(state.recent.snapshots.isEmpty());
+    QCOMPARE(state.open.size(), 1);
+}
+
 void TestShelfManager::pinnedShelves()
 {
     const QString gone = m_dir->filePath("gone.txt"), alsoGone = m_dir->filePath("also gone.txt");
     QVERIFY(test::writeFile(gone, "x") && test::writeFile(alsoGone, "y"));
     auto opened = m_manager->newShelf();
     opened.shelf->add({test::file(gone)});
+    QSignalSpy pinnedChanged(m_manager, &ShelfManager::pinnedChanged);
     m_manager->pin(opened.shelf);
+    QVERIFY(!pinnedChanged.isEmpty());
     m_manager->pin(opened.shelf); // already pinned
     const QUuid pinID = *opened.shelf->pinID();
     QCOMPARE(m_manager->pinned().size(), 1);
@@ -202,10 +315,43 @@
     QCOMPARE(windowOf(reopened)->frame().origin, (Point{300, 400}));
     QCOMPARE(m_manager->pinned().size(), 1);
 
+    pinnedChanged.clear();
     m_manager->unpin(reopened);
+    QVERIFY(!pinnedChanged.isEmpty());
     m_manager->unpin(reopened); // not pinned: nothing
     QVERIFY(!reopened->pinID());
     QVERIFY(m_manager->pinned().isEmpty());
+}
+
+void TestShelfManager::pinnedSnapshotsReplacedByPin()
+{
+    ShelfSnapshot before = snapshotOf({"a"}, "처음");
+    before.pinID = QUuid::createUuid();
+    ShelfSnapshot other = snapshotOf({"b"}, "다른 셸프");
+    other.pinID = QUuid::createUuid();
+    m_manager->upsertPinned(before);
+    m_manager->upsertPinned(other);
+    QCOMPARE(m_manager->pinned().size(), 2);
+
+    // The pin decides what is replaced, not the snapshot's own identifier.
+    ShelfSnapshot after = snapshotOf({"a", "c"}, "나중");
+    after.pinID = before.pinID;
+    m_manager->upsertPinned(after);
+    QCOMPARE(m_manager->pinned().size(), 2);
+    QVERIFY(m_manager->pinned().contains(after));
+    QVERIFY(m_manager->pinned().contains(other));
+    m_manager->openPinned(*before.pinID);
+    QCOMPARE(m_manager->shelves().size(), 1);
+    QCOMPARE(m_manager->shelves().first()->items().size(), 2);
+
+    // A snapshot with nothing left to bring back opens only when an empty shelf is wanted.
+    ShelfSnapshot vanished = snapshotOf({});
+    vanished.items = {StoredItem{Kind::file, QUrl::fromLocalFile("/no/such/file"), {}, {}}};
+    QVERIFY(!m_manager->reopen(vanished, false));
+    QCOMPARE(m_manager->shelves().size(), 1);
+    QVERIFY(m_manager->reopen(vanished, true));
+    QCOMPARE(m_manager->shelves().size(), 2);
+    QVERIFY(m_manager->shelves().last()->items().isEmpty());
 }
 
 void TestShelfManager::saving()
@@ -261,6 +407,9 @@
     second.color = ShelfColor::green;
     state.open = {first, vanished, second};
     state.recent.snapshots = {snapshotOf({"예전"}, "예전")};
+    ShelfSnapshot pinned = snapshotOf({"고정"}, "고정");
+    pinned.pinID = QUuid::createUuid();
+    state.pinned = {pinned};
 
     m_manager->restore(state, true);
     QCOMPARE(m_manager->shelves().size(), 2);
@@ -272,6 +421,7 @@
     // The saved top-left corner stays: a 210-point-high panel starts 340 - 210 higher.
     QCOMPARE(windowOf(firstShelf)->frame().origin, (Point{50, 330}));
     QCOMPARE(m_manager->recent().snapshots, state.recent.snapshots);
+    QCOMPARE(m_manager->pinned(), state.pinned);
 
     // With reopening turned off, the open shelves join the recent list in their order.
     ShelfManager off(ShelfPersistence(m_dir->filePath("off.json")));
@@ -283,6 +433,35 @@
     for (const ShelfSnapshot &s : off.recent().snapshots)
         titles.append(s.title);
     QCOMPARE(titles, (QStringList{"먼저 연 셸프", "나중에 연 셸프", "예전"}));
+    QCOMPARE(off.pinned(), state.pinned);
+}
+
+void TestShelfManager::savedStateComesBackInAnotherManager()
+{
+    Shelf *named = openFilled({"a", "b"}, {100, 200});
+    named->setName("모음");
+    named->setColor(ShelfColor::blue);
+    Shelf *pinned = openFilled({"c"}, {300, 400});
+    m_manager->pin(pinned);
+    m_manager->close(openFilled({"d"}));
+    m_manager->save();
+
+    ShelfManager next(ShelfPersistence(statePath()), test::FakeShelfWindow::maker());
+    next.restore(next.persistence().load(), true);
+    QCOMPARE(next.shelves().size(), 2);
+    QVERIFY(next.shelves()[0]->pinID() != next.shelves()[1]->pinID());
+    for (Shelf *shelf : next.shelves()) {
+        const Shelf *source = shelf->pinID() ? pinned : named;
+        QCOMPARE(shelf->pinID(), source->pinID());
+        QCOMPARE(shelf->name(), source->name());
+        QCOMPARE(shelf->color(), source->color());
+        QCOMPARE(test::names(*shelf), test::names(*source));
+        QCOMPARE(next.window(shelf->id())->frame(), windowOf(source)->frame());
+    }
+    QCOMPARE(next.pinned().size(), 1);
+    QCOMPARE(next.pinned().first().pinID, pinned->pinID());
+    QCOMPARE(next.recent().snapshots.size(), 1);
+    QCOMPARE(next.recent().snapshots.first().title, "d");
 }
 
 void TestShelfManager::shakeShelvesDiscardedOnlyWhenUnused()
